A JPEG whose colours are stored as CMYK or YCCK, as is common for material made for print, is treated like a damaged file: decoding gives no picture at all, although the data is whole. Such pictures should decode to ordinary opaque RGBA, with the stored values read in the usual inverted sense, where 255 means no ink. Asking for one row should give the same pixels as the whole picture. That may need memory for the whole picture, and the limit on large multi-scan JPEGs need not apply to these rows. Other JPEGs must decode as before.

The gap shows in `sizeOfJpeg`. It calls `tjDecompressHeader3`, which fills in `colourSpace`, and then uses only the width and the height. `decodeJpeg` goes on to request `TJPF_RGBA` for whatever it was given. TurboJPEG does not convert CMYK or YCCK sources to RGB formats; for those it can only write `TJPF_CMYK`. So `tjDecompress2` returns an error, and the function returns `std::nullopt`, exactly as it does for a truncated file.

That matters because the caller cannot tell the two cases apart. The contract of `decode` is none for anything that is not a whole picture of a known kind, or that is too large. A print JPEG is whole, it is a JPEG, and the library can read its samples. The only thing missing is the last step from four inks to three colours.

The information needed is already there, so I let the header function return it. The struct becomes `JpegHeader`, with a `hasInks` flag that is set for `TJCS_CMYK` and `TJCS_YCCK`. I also store the dimensions as `std::uint32_t`, because `Image`, `ImageRow` and `emptyImage` all use that type, and today `decodeJpeg` and `decodeJpegRow` each cast them to it. The check through `isAllowed` still runs on the values from the library before anything is allocated, so the limit on pixels is as it was.

Both colour spaces can share one path. When `TJPF_CMYK` is requested, the library turns YCCK into CMYK itself, so I do not need a separate conversion for it. After that step a pixel is always four bytes in the order cyan, magenta, yellow, black. This is the same size as an RGBA pixel, which means the buffer from `emptyImage` fits and the conversion can run in place. A whole print picture therefore needs no second pixel buffer.

The sense of the stored values needs a decision. JPEG files with four inks are usually written inverted, so that 255 means no ink and 0 means full ink. The command-line tools of libjpeg-turbo read them the same way. I adopt that for every such picture and say so in a comment. A file that stores the inks the other way round would come out as a wrong picture, but none of the header values read here tells the two apart, so I do not guess.

With that convention each colour is the stored ink value times the stored black value, divided by 255. I add 127 before the division, which rounds to the nearest integer; a tie cannot occur because 255 is odd. The arithmetic is in `unsigned`, where the largest product, 65025, fits easily. The fourth byte then becomes 255, because it held black and now has to be alpha, and a JPEG has no transparency.

Take a one-colour print picture whose decoded samples are 255, 0, 0, 255, that is, full magenta and yellow without cyan or black. Today `decode` gives none for it. With the conversion, 255 times 255 over 255 stays 255 and the other two products are 0, so the pixel is 255, 0, 0, 255 in RGBA, which is opaque red. The bytes happen to be equal, but the last one has changed its meaning from black to alpha.

A pixel with black in it shows the arithmetic better. Samples of 200, 100, 50, 128 give (25600 + 127) / 255, which is 100, then (12800 + 127) / 255, which is 50, and (6400 + 127) / 255, which is 25. The result is 100, 50, 25, 255. Without the conversion the same bytes would be taken for a brighter and half-transparent pixel, so merely switching the output format would be worse than giving none.

The single-row path has to follow, because `decodeRow` promises the row of what `decode` would give. Today `decodeJpegRow` always passes the data to `readJpegRow`, which takes no colour space and promises the pixels of the picture as it is usually decoded. It probably refuses four inks just as `tjDecompress2` does, and teaching it about them would mean changing another file. For pictures with inks I therefore add `readInkRow`, which unpacks the whole picture, copies one row out and converts only that row. It has the same meaning of success as `readJpegRow`, so the caller just picks one of the two.

The alternative was to let `PictureDecoder::decodeRow` fall back to the base class for these pictures. That would give the right pixels too, but the choice depends on the header, which would then be parsed once to choose and again to decode. It would also convert every pixel to keep one row. Choosing inside `decodeJpegRow` keeps the header, the handle and the check for damage in one place.

The price is memory. A print picture at the limit of 64,000,000 pixels needs 256,000,000 bytes for its samples even when one row is wanted. The interface asks for less memory only where the kind of picture allows for it, and the base implementation decodes the whole picture as well, so this is acceptable. The declaration of `decodeRow` in `PictureDecoder` says that large multi-scan JPEGs give none; the ink path does not go through `readJpegRow`, so it can return a row there, which agrees better with `decode`.

Damage and row bounds keep their rules. The new path uses the same `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` flags as the whole decode, so a print JPEG that ends early is still none, whichever row is asked for. A row outside the picture is replaced by row 0 for the read, and `found.rgba` stays empty while the width and height are reported. This matches what already happens for other JPEGs.

For JPEGs without inks, `tjDecompress2` still gets `TJPF_RGBA`, the same flags and the same dimensions, and `readJpegRow` still gets the same arguments. The one difference is that `decodeJpegRow` now keeps the TurboJPEG handle until it returns, where it was a temporary before, because `readInkRow` needs it. At that point the handle has read only a header, so I expect the extra memory to be small.

Tests should encode small one-colour pictures from `TJPF_CMYK` samples, one stored as CMYK and one as YCCK, and compare the colours with a small tolerance, since JPEG is lossy. They should check that alpha is 255 throughout, and that every row from `decodeRow` equals the same row of `decode` exactly. A row of -1 and a row equal to the height should give the size and no pixels, and a truncated print JPEG should give none from both functions. An ordinary YCbCr picture beside them guards the path that must not change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::uint8_t kFull = 255;  // the most that a channel holds; as alpha, opaque
 constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
 
 bool isAllowed(std::uint64_t width, std::uint64_t height) {
@@ -37,50 +39,87 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-struct JpegSize {
-  int width = 0;
-  int height = 0;
+struct JpegHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool hasInks = false;  // cyan, magenta, yellow and black, as for print, instead of colours
 };
 
 // None for what is no JPEG, of a kind that is not decoded, or too large.
-std::optional<JpegSize> sizeOfJpeg(const JpegHandle& handle, std::string_view bytes) {
-  JpegSize size;
+std::optional<JpegHeader> headerOfJpeg(const JpegHandle& handle, std::string_view bytes) {
+  int width = 0;
+  int height = 0;
   int subsampling = 0;
   int colourSpace = 0;
   const bool isRead =
-      handle && tjDecompressHeader3(handle.get(), dataOf(bytes), bytes.size(), &size.width,
-                                    &size.height, &subsampling, &colourSpace) == 0;
-  const bool isGood = isRead && isAllowed(static_cast<std::uint64_t>(size.width),
-                                          static_cast<std::uint64_t>(size.height));
-  return isGood ? std::optional(size) : std::nullopt;
+      handle && tjDecompressHeader3(handle.get(), dataOf(bytes), bytes.size(), &width, &height,
+                                    &subsampling, &colourSpace) == 0;
+  const bool isGood = isRead && isAllowed(static_cast<std::uint64_t>(width),
+                                          static_cast<std::uint64_t>(height));
+  if (!isGood) return std::nullopt;
+  return JpegHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                    colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK};
 }
 
-std::optional<Image> decodeJpeg(std::string_view bytes) {
-  const JpegHandle handle(tjInitDecompress(), tjDestroy);
-  const auto size = sizeOfJpeg(handle, bytes);
-  if (!size) return std::nullopt;
-  Image image =
-      emptyImage(static_cast<std::uint32_t>(size->width), static_cast<std::uint32_t>(size->height));
+// Turns pixels of four inks into opaque colours, in place. Inks are taken to be stored inverted,
+// as is usual in a JPEG: 255 is no ink, so that each value is the share of light that is left.
+void makeColours(std::span<std::uint8_t> pixels) {
+  for (std::size_t at = 0; at < pixels.size(); at += kBytesPerPixel) {
+    const unsigned black = pixels[at + 3];
+    for (std::uint8_t& ink : pixels.subspan(at, 3)) {
+      ink = static_cast<std::uint8_t>((ink * black + kFull / 2) / kFull);
+    }
+    pixels[at + 3] = kFull;
+  }
+}
+
+// The whole picture, 4 bytes a pixel: still its inks where it has inks, its colours otherwise.
+std::optional<Image> unpackJpeg(const JpegHandle& handle, std::string_view bytes,
+                                const JpegHeader& header) {
+  Image image = emptyImage(header.width, header.height);
   // A warning means that the data ended early or is damaged; half a picture is none.
   const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  if (tjDecompress2(handle.get(), dataOf(bytes), bytes.size(), image.rgba.data(), size->width, 0,
-                    size->height, TJPF_RGBA, flags) != 0) {
+  // The library makes no colours of inks, and fails where it is asked to.
+  const int format = header.hasInks ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(handle.get(), dataOf(bytes), bytes.size(), image.rgba.data(),
+                    static_cast<int>(header.width), 0, static_cast<int>(header.height), format,
+                    flags) != 0) {
     return std::nullopt;
   }
   return image;
 }
 
+std::optional<Image> decodeJpeg(std::string_view bytes) {
+  const JpegHandle handle(tjInitDecompress(), tjDestroy);
+  const auto header = headerOfJpeg(handle, bytes);
+  if (!header) return std::nullopt;
+  std::optional<Image> image = unpackJpeg(handle, bytes, *header);
+  if (image && header->hasInks) makeColours(image->rgba);
+  return image;
+}
+
+// As readJpegRow, for a picture that has inks; takes the memory of the whole picture.
+bool readInkRow(const JpegHandle& handle, std::string_view bytes, const JpegHeader& header,
+                std::uint32_t row, std::span<std::uint8_t> rgba) {
+  const std::optional<Image> inks = unpackJpeg(handle, bytes, header);
+  if (!inks) return false;
+  std::copy_n(inks->rgba.data() + std::size_t{row} * rgba.size(), rgba.size(), rgba.data());
+  makeColours(rgba);
+  return true;
+}
+
 std::optional<ImageRow> decodeJpegRow(std::string_view bytes, std::int64_t row) {
-  const auto size = sizeOfJpeg(JpegHandle(tjInitDecompress(), tjDestroy), bytes);
-  if (!size) return std::nullopt;
-  ImageRow found{
-      static_cast<std::uint32_t>(size->width), static_cast<std::uint32_t>(size->height), {}};
+  const JpegHandle handle(tjInitDecompress(), tjDestroy);
+  const auto header = headerOfJpeg(handle, bytes);
+  if (!header) return std::nullopt;
+  ImageRow found{header->width, header->height, {}};
   // Wherever the row is, a picture that is damaged anywhere is none.
-  const bool isInside = row >= 0 && row < size->height;
+  const bool isInside = row >= 0 && row < header->height;
+  const std::uint32_t rowToRead = isInside ? static_cast<std::uint32_t>(row) : 0;
   std::vector<std::uint8_t> rgba(std::size_t{found.width} * kBytesPerPixel);
-  if (!readJpegRow(bytes, isInside ? static_cast<std::uint32_t>(row) : 0, rgba)) {
-    return std::nullopt;
-  }
+  const bool isWhole = header->hasInks ? readInkRow(handle, bytes, *header, rowToRead, rgba)
+                                       : readJpegRow(bytes, rowToRead, rgba);
+  if (!isWhole) return std::nullopt;
   if (isInside) found.rgba = std::move(rgba);
   return found;
 }
